When a new scan is cancelled or fails, or its JPEG can't be saved, the dialog still shows a page and a ".jpg" name although there is nothing to upload. The clerk may believe that page can be stored. Without a page ready for upload, show neither.

IncluirClick empties m_arquivo as its first step, so that an earlier page can't be uploaded once a new scan has begun. It leaves ImgDoc and EdtNomeArq alone, though. If the attempt then ends early, for example because the scanner library is missing, the dialog still shows the earlier page and its file name while m_arquivo is empty. TwainTwainAcquire has the same mismatch: it sets the pixmap and the ".jpg" name before saving, and when pagina.save fails it reports the error and returns with both still in place. The present comment there even says that the preview stays although there is no file to upload. Gravar probably does nothing visible with an empty path, so the clerk gets no hint that the page shown isn't stored.

The cause is that the path is reset while the two widgets that describe it are not. I could instead keep the earlier path until a new scan succeeds, but the comment in IncluirClick states that dropping it is deliberate, and a failed save may already have damaged the earlier file, since the path is built from the same m_nome. So the widgets should follow m_arquivo. Clearing them at the start of IncluirClick covers every early exit after that point, and the failed save needs its own reset because the page has been shown again by then. I do that reset before the message box opens, so the box doesn't appear over a page that is already lost. Showing the page in memory before the save can stay as it is.

Take m_nome as "DOC15". After a good scan, EdtNomeArq reads "DOC15.jpg" and ImgDoc shows the page. If the clerk clicks Incluir again and the library is unavailable, today both remain while ArquivoGravado() returns an empty text. Afterwards, ImgDoc is blank and EdtNomeArq reads "DOC15", the name without extension. A first scan whose save fails ends today with the new page and "DOC15.jpg" on screen; it will end with the same blank image and bare name.

The message texts, the JPEG quality and the successful path don't change. One visible effect is that the old page disappears as soon as Incluir is clicked, even if the clerk then cancels; that matches the path, which is already gone at that moment. A test should scan once, make a second attempt fail, and check that the pixmap is null, the name has no ".jpg" and ArquivoGravado() is empty. A second case should point the save at a folder that can't be written and expect the same state.

@@ -142,8 +142,11 @@
 void TFCadArqImg::IncluirClick()
 {
     // Cleared before anything can fail or be cancelled, so Gravar can't upload the page of an
-    // earlier scan.
+    // earlier scan. The preview and the ".jpg" name go with the path: left on screen, they would
+    // pass for a page that can still be stored.
     m_arquivo.clear();
+    ImgDoc->clear();
+    EdtNomeArq->setText(m_nome);
     if (!korv::scan::BibliotecaDisponivel()) {
         MensagemSistema(this,
                         QString::fromUtf8("Componente de CAPTURA de imagens não está instalado\r Entre em contato com a área de sistemas!"),
@@ -167,12 +170,15 @@
 
 void TFCadArqImg::TwainTwainAcquire(const QImage& pagina)
 {
-    // Shows the page in memory first; if the save fails, this preview stays although there is no
-    // file to upload.
+    // Shows the page in memory first; if the save fails, the preview is taken away again, as
+    // there is no file to upload.
     ImgDoc->setPixmap(QPixmap::fromImage(pagina).scaled(ImgDoc->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     EdtNomeArq->setText(m_nome + QStringLiteral(".jpg"));
     const QString caminho = CaminhoPastaSistema(m_nome + QStringLiteral(".jpg"));
     if (!pagina.save(caminho, "JPG", 75)) {
+        // Before the message box, so that it doesn't open over a page that was not kept.
+        ImgDoc->clear();
+        EdtNomeArq->setText(m_nome);
         MensagemSistema(this, QString::fromUtf8("Não foi possível gravar a imagem em %1.").arg(caminho), MB_ICONERROR);
         return;
     }
